When `leave_page` closes the game, the page itself can stay open: a tab opened straight on the game has nothing to step back to and keeps showing its closing message. Today only the back-gesture listener is removed then. The other listeners, the resize observer and the hidden safe-area elements stay on the page, a tab still waiting for the end of a tap can open over the closing message, and a first touch ending late can still add a history entry. Closing the game should take all of these away and drop the waiting tab. Behaviour during play must stay as it is.

`grumkin_leave` does three things today. It removes the `popstate` handler if `Module.grumkinOnPop` is set, calls `Module.onGameClosed` if the page provides it, and then calls `history.go` with -2 or -1. That is enough when the step back really unloads the page. When there is no entry to step back to, `history.go` does nothing, and the document lives on with the game closed inside it.

In that surviving document, most of what the game has installed is still active. The tab hook listens on `document` for four event types, the safe-area code listens on `window` for `resize` and `orientationchange` and keeps a `ResizeObserver` on its probes, the reduced-motion code listens to its media query, and the hidden holder is still a child of `document.body`. Each function registers its own listeners, and `grumkin_leave` knows about only one of them.

Two of the leftovers can do visible harm. The first is the one-time `first` handler in `grumkin_trap_back`, which waits for a `pointerup` or `keyup` and then calls `arm`, which pushes a history entry. Suppose the tab was opened straight on the game, so `history.length` is 1, and the game is left while the very first press is still down. Nothing is trapped yet, so `history.go(-1)` runs and has no effect. The finger then lifts, `first` runs, and `history.length` becomes 2. The player's next press of the back button only returns to the same closed page, so it looks dead.

The second is the waiting tab. When a control acts as the finger goes down, the address is kept in `Module.grumkinPendingTab` until the tap ends. If the game closes between the two, the hook is still registered on `document`, so the release opens a new tab over the closing message. Both sequences are rare, because they need the game to close in the middle of a press, but both follow directly from handlers that outlive the game.

The obvious small fix is to add more removals to `grumkin_leave`, one for each feature. I don't want that, because `first` and the `changed` handlers are local constants, so each would have to be published on `Module` just to be removed. It would also keep the present weakness: whoever adds a listener has to remember a second place. I prefer that whatever registers something also records how to undo it.

So I set up two small functions on `Module`. `Module.grumkinListen` takes a target, a list of event types, a handler and the capture flag, adds the listeners and returns a function that removes them. `Module.grumkinAtLeave` records any other undo step, such as disconnecting the observer. Both put their step on one private list, and `Module.grumkinRelease` runs that list from the last step to the first until it is empty. `grumkin_leave` then needs just one call.

An `AbortController` whose signal is passed to `addEventListener` would be shorter. However, an older browser that does not know the `signal` option ignores it without an error, and the listener would then stay forever. The reduced-motion code still falls back to `addListener`, so such browsers clearly matter here. A signal would not help with that fallback, the observer or the holder element either. Removing things by hand works the same way everywhere.

The helpers must exist before the first function that uses them, and I would rather not depend on the order in which the program calls those functions. Asking for them in every C++ wrapper would work, but `system_prefers_reduced_motion` is meant to be cheap enough for every frame, and it would then make an extra call into JavaScript each time. A constant in the anonymous namespace, initialised by calling `grumkin_track_page`, runs once before `main`. It is marked `[[maybe_unused]]`, because nothing reads its value.

In `grumkin_trap_back`, the handlers keep doing what they do now. The `popstate` handler still counts the gesture and re-arms, and the one-time handler still arms and then stops listening, through the function that `Module.grumkinListen` returned. Calling that function again during the release is harmless, since removing an absent listener does nothing. `Module.grumkinOnPop` served to let `grumkin_leave` find the handler, so it goes away. Probably nothing else reads it, but the page's own script is worth a quick search for that name.

The order inside `grumkin_leave` matters. The release comes first, so the `popstate` that a successful step back may cause no longer meets the game's handler, just as today. It also comes before `Module.onGameClosed`, so the page can rebuild its content without the hidden holder still in it. The choice between -2 and -1 still rests on `Module.grumkinTrapped`, which the release leaves alone, so the distance stepped back is the same as now.

The safe-area release removes the holder and sets `Module.grumkinSafeProbes` to null, so that `grumkin_take_safe_area` has nothing left to measure. Clearing the probes matters, because elements detached from the document would measure a width of 0, and a late reading could pass for a genuine change to no insets. Since the undo steps run last to first, the observer is disconnected before the holder disappears.

Reduced motion needs one more step. Once its listener is gone, the stored answer could become stale, while the header promises an up-to-date one as long as the page runs. I therefore reset `Module.grumkinReducedMotion` to `undefined` on release, so a later question should query the system again. The frame loop has already ended by the time `leave_page` runs, so this will probably never be exercised, but it keeps the promise true at no cost. The older `addListener` path gets its matching `removeListener`.

With the same inputs as before, the first example now ends differently. The release removes the one-time handler before `history.go(-1)` runs, the finger lifts without any effect, and `history.length` stays 1. In the second example the listeners are gone and `Module.grumkinPendingTab` is null, so the release of the finger opens nothing. This is the one change a caller could notice: an address accepted by `open_in_new_tab` but still waiting when the game closes is dropped. That seems right, because a new tab has no business appearing after the game has said goodbye.

A browser test should open the page in a fresh tab, leave the game while a press is held, then release it and check that `history.length` is unchanged and no tab has opened. It should also check that the hidden holder has left the document after closing. For play itself, it should check that the first `pointerup` pushes exactly one entry, that a back gesture is still reported, and that a waiting tab still opens at the end of its tap. A last case should change the reduced-motion setting while the game runs and see the answer follow.

@@ -34,9 +34,38 @@
     return out;
 });
 
+// What the game puts on the page (listeners, observers, elements) may last no longer than the
+// game, while the page itself can outlast it: a tab opened straight on the game has no entry to
+// step back to. So all of it goes through the two functions set here, which note how to undo it,
+// and grumkin_leave undoes the lot, the last first. Listeners are removed by hand and not by an
+// abort signal, which an older browser ignores without a word.
+EM_JS(void, grumkin_track_page, (), {
+    const undo = [];
+    Module.grumkinAtLeave = (step) => { undo.push(step); };
+    // Returns a function that ends the listening before the game is left.
+    Module.grumkinListen = (target, types, handler, capture) => {
+        const capturing = !!capture;
+        for (const type of types) target.addEventListener(type, handler, capturing);
+        const stop = () => {
+            for (const type of types) target.removeEventListener(type, handler, capturing);
+        };
+        undo.push(stop);
+        return stop;
+    };
+    Module.grumkinRelease = () => {
+        while (undo.length > 0) {
+            const step = undo.pop();
+            step();
+        }
+    };
+});
+
+// Runs before main, so that the functions below find them whatever order they are called in.
+[[maybe_unused]] const bool page_tracked = (grumkin_track_page(), true);
+
 // A page may open a tab only while a gesture is fresh. A control that acts as the finger goes
 // down is handled before the gesture counts (a touch counts when it ends): the tab then opens
-// from the end of that same tap.
+// from the end of that same tap, or not at all when the game has been left by then.
 EM_JS(void, grumkin_open_tab, (const char* url), {
     const open = (u) => window.open(u, "_blank", "noopener,noreferrer");
     const u = UTF8ToString(url);
@@ -48,8 +77,12 @@
         Module.grumkinPendingTab = null;
         if (pending) open(pending);
     };
-    for (const type of ["touchend", "pointerup", "keyup", "click"])
-        document.addEventListener(type, Module.grumkinTabHook, true);
+    const ends = ["touchend", "pointerup", "keyup", "click"];
+    Module.grumkinListen(document, ends, Module.grumkinTabHook, true);
+    Module.grumkinAtLeave(() => {
+        Module.grumkinPendingTab = null;
+        Module.grumkinTabHook = null;
+    });
 });
 
 EM_JS(void, grumkin_trap_back, (), {
@@ -57,17 +90,18 @@
     const arm = () => { if (!trapped()) history.pushState({grumkin: "back"}, ""); };
     Module.grumkinBack = 0;
     Module.grumkinTrapped = trapped;
-    Module.grumkinOnPop = () => {
+    const popped = () => {
         Module.grumkinBack++;
         arm();
     };
-    window.addEventListener("popstate", Module.grumkinOnPop);
+    Module.grumkinListen(window, ["popstate"], popped, false);
     // Chrome's back skips entries a page added before the user touched it: arm on the first touch.
+    // A game left before that touch ends adds no entry any more.
     const first = () => {
         arm();
-        for (const type of ["pointerup", "keyup"]) window.removeEventListener(type, first, true);
-    };
-    for (const type of ["pointerup", "keyup"]) window.addEventListener(type, first, true);
+        stop_first();
+    };
+    const stop_first = Module.grumkinListen(window, ["pointerup", "keyup"], first, true);
 });
 
 EM_JS(int, grumkin_take_back, (), {
@@ -77,7 +111,8 @@
 });
 
 EM_JS(void, grumkin_leave, (), {
-    if (Module.grumkinOnPop) window.removeEventListener("popstate", Module.grumkinOnPop);
+    // First of all: neither the page's closing words nor the step back may meet the game's listeners.
+    Module.grumkinRelease();
     if (Module.onGameClosed) Module.onGameClosed();
     history.go(Module.grumkinTrapped && Module.grumkinTrapped() ? -2 : -1);
 });
@@ -97,13 +132,19 @@
         return probe;
     });
     document.body.appendChild(holder);
+    // Without probes grumkin_take_safe_area reports no change, rather than the zero widths of
+    // elements that are no longer in the page.
+    Module.grumkinAtLeave(() => {
+        holder.remove();
+        Module.grumkinSafeProbes = null;
+    });
     Module.grumkinSafeChanged = true;
     const changed = () => { Module.grumkinSafeChanged = true; };
-    window.addEventListener("resize", changed);
-    window.addEventListener("orientationchange", changed);
+    Module.grumkinListen(window, ["resize", "orientationchange"], changed, false);
     if (window.ResizeObserver) {
         const observer = new ResizeObserver(changed);
         for (const probe of Module.grumkinSafeProbes) observer.observe(probe);
+        Module.grumkinAtLeave(() => observer.disconnect());
     }
 });
 
@@ -119,8 +160,14 @@
         const query = window.matchMedia ? window.matchMedia("(prefers-reduced-motion: reduce)") : null;
         Module.grumkinReducedMotion = !!(query && query.matches);
         const changed = (e) => { Module.grumkinReducedMotion = e.matches; };
-        if (query && query.addEventListener) query.addEventListener("change", changed);
-        else if (query && query.addListener) query.addListener(changed);
+        if (query && query.addEventListener) {
+            Module.grumkinListen(query, ["change"], changed, false);
+        } else if (query && query.addListener) {
+            query.addListener(changed);
+            Module.grumkinAtLeave(() => query.removeListener(changed));
+        }
+        // Without its listener the answer would go stale: a later question asks the system again.
+        Module.grumkinAtLeave(() => { Module.grumkinReducedMotion = undefined; });
     }
     return Module.grumkinReducedMotion ? 1 : 0;
 });
